Pointer events report their canvas position and drag delta in the units of the lowest-sorted canvas, even when the press lands on another canvas. If a popup canvas has a different design size, dragged content there does not keep up with the finger. Press, drag, release and click events should use the units of the root canvas that holds the pressed element, and so should the distance that starts a drag.

`Route` takes `canvas` from `primary_` and derives both `scale` and `toCanvas` from it. `EndPress` converts the release position through `primary_` as well. With one canvas, or with several that share a design size, this is correct. `Canvas` has its own `designSize`, though, so two root canvases can have different fits on the same frame. A handler on the second one then receives `canvas` and `delta` values in units that its own content is not laid out in, although `PointerEvent` promises canvas units.

Take a 1920 x 1080 frame with a primary canvas of the default design size and a popup canvas designed at 960 x 540. Their scales are 1 and 2. A finger that moves 30 pixels sideways on a popup list gives a delta of 30 units today, and 30 units on that canvas cover 60 pixels, so the list runs ahead of the finger. With the popup's own fit the delta is 15 units, which is exactly 30 pixels. The start of a drag is off in the same way: 20 pixels count as 20 units and exceed the default `dragThreshold` of 15, while on the popup they are 10 units and should still be a tap.

I add a helper that walks up from an object and keeps the topmost `Canvas` it meets. I choose the topmost and not the nearest, because root canvases are the ones that are given the screen size each frame, and a nested canvas is drawn as part of its parent. Whether a nested canvas has an up-to-date fit of its own would have to be checked, so I do not rely on it. The helper returns `primary_` as a fallback when no canvas is found, for instance when an element has been moved out of its canvas during a press. I leave the mapping given to `Input` alone: it describes the pointer in general, when there may be no pressed element at all.

The object to start from depends on the moment. On the frame of a new press `press_` does not yet describe it, so `Route` starts from the hit element. During a drag it starts from `dragObject`, because a row under the finger may be destroyed while the list that scrolls lives on, and falling back to the primary canvas then would change the units in the middle of a gesture. Otherwise it starts from `target`. `EndPress` makes the same choice from its copy `p`, since `press_` is already cleared there.

A test should use two root canvases with the design sizes above, drag on the higher one and check that `delta` is 15 for 30 pixels, also after the pressed row is destroyed. It should check that a 20 pixel move there does not start a drag, and that the release and click carry the popup's units: pixel (1160, 540) has a canvas x of 100 and not 200. A press on the primary canvas should still report 200.

@@ -60,6 +60,16 @@
     }
   }
   return nullptr;
+}
+
+// The root canvas that `object` is drawn in, or `fallback` when there is no canvas at or above it.
+// The topmost one counts: a nested canvas is drawn as part of its parent, and the screen size is
+// given to the roots.
+Canvas* RootCanvasOf(GameObject* object, Canvas* fallback) {
+  Canvas* root = nullptr;
+  for (GameObject* o = object; o; o = o->Parent())
+    if (auto* c = o->GetComponent<Canvas>()) root = c;
+  return root ? root : fallback;
 }
 
 bool IsAtOrBelow(const GameObject* object, const GameObject* ancestor) {
@@ -277,7 +287,13 @@
   const UIItem* hit = HitTest(items_, pos);
   input.SetPointerOverUI(hit != nullptr);
 
-  Canvas* canvas = primary_.Get();
+  // Events speak the units of the canvas the press is on, which may have another design size than
+  // the primary one. A new press is not in `press_` yet, so it is read from the hit. A drag follows
+  // the object that takes it, because the pressed one may be destroyed on the way.
+  GameObject* owner = pressed && hit      ? &hit->rect->gameObject()
+                      : press_.dragging ? press_.dragObject.Get()
+                                        : press_.target.Get();
+  Canvas* canvas = RootCanvasOf(owner, primary_.Get());
   const float scale = canvas ? canvas->Fit().scale : 1.f;
   auto toCanvas = [&](Vec2 p) { return canvas ? canvas->ScreenToCanvas(p) : p; };
 
@@ -351,7 +367,9 @@
   // press in progress.
   Press p = press_;
   press_ = {};
-  Canvas* canvas = primary_.Get();
+  // The same canvas that Route used for the earlier events of this press.
+  GameObject* owner = p.dragging ? p.dragObject.Get() : p.target.Get();
+  Canvas* canvas = RootCanvasOf(owner, primary_.Get());
   Vec2 c = canvas ? canvas->ScreenToCanvas(pixels) : pixels;
   if (p.dragging) {
     PointerEvent e{pixels, c, {}, false};
